The beta deviate tests check which candidate an attempt proposes, but not whether it is accepted for the right reason. In the switching and log-logistic branch tests the expected candidate depends on the first uniform alone, so a wrong comparison with the second uniform could pass unnoticed. What happens after a rejection is barely checked either: the Johnk and log-logistic draws only have to use four or more uniforms, an even number, and the switching draw is not run at all. Please have the tests verify the switching and log-logistic decisions independently, and pin the deviate and uniform count of draws that begin with a rejection.

A rejection method has two halves: the candidate it proposes and the decision to keep it. If the candidate is right and the decision is wrong, the deviates still lie in range and look plausible, but they follow the wrong distribution. The branch tests for switching and log-logistic cover the first half well and leave most of the second half to trust.

The log-logistic branch test shows this clearly. It computes `w` from `u1`, derives `x` from `w`, and compares `attempt.x` with that value. The second uniform appears nowhere in that calculation. The switching test has the same shape, because its candidate comes from the inverse of the chosen piece at `u1`, reflected when the shapes are swapped.

The seeds do not close this gap. `first_seed_where` returns the first seed whose attempt satisfies a predicate, and in these tests that predicate asks the attempt itself which branch it took. If a comparison in the program were wrong, the search would probably find some other seed with the same label, and the candidate check would still pass.

A concrete case helps. With shapes 2 and 5 and `u1` = 0.9, `w` is about 7.813 and the candidate is about 0.610, whatever the second uniform is. With a second uniform of 0.5, z is 0.405 and ln z is about -0.904. The last bound is about -0.696, so the candidate has to be accepted by that bound. With 0.8, ln z is about -0.434 and the candidate has to be rejected. The present candidate check gives the same answer for both, while a check of the outcome tells them apart.

Switching behaves the same way. For shapes 0.5 and 3 with `u1` = 0.9, the right piece applies and x is about 0.470. The limit x^(-0.5) is about 1.458, and it is compared with sqrt 7 times the second uniform. A second uniform of 0.5 gives about 1.323 and is accepted, whereas 0.6 gives about 1.587 and is rejected. Nothing in the present candidate check depends on that difference.

So I want a reference decision for each method, computed in double precision from the uniforms alone and compared with the outcome the attempt reports. I write the inequalities out in the tests instead of calling the program's own helpers for the log-logistic terms and bound. Those helpers would be shorter to use, but a mistake inside them would then appear on both sides of the comparison and cancel out.

One seed per branch is also too thin for checking a decision, since a slightly wrong threshold only matters near the boundary. I therefore run 20000 successive attempts for each order of the shapes and read the seed before each attempt so that its two uniforms can be recomputed. Walking along the sequence is better than trying the seeds 1, 2, 3 and so on, because the first uniform of small consecutive seeds grows in tiny steps and would cover only the lower part of the interval.

The program works in single precision and the reference in double, so they may honestly disagree when the two sides of a comparison almost coincide. I skip attempts whose margin is below 1e-4. That is far above the rounding error I expect at these shapes whenever a decision is close, and still narrow enough that only a small share of attempts should be lost. Very large values of `w` carry a larger absolute error, but there the comparisons are nowhere near a tie.

For log-logistic the order of the three tests matters as well, because the outcome names the first one that succeeds. The reference therefore computes all three margins, skips the attempt if any of them is a near tie, and then picks the first positive one in the same order. This catches a faulty quick acceptance that a later test would have rejected, and also a label that is simply wrong.

A sweep could pass without proving much if some branch never came up. Both sweeps therefore count what they saw, by piece and decision for switching and by outcome for log-logistic, and require every count to be above zero. For switching, the reported piece is compared on each attempt before the tie rule applies, because `u1 <= setup.p` compares two stored single-precision values and needs no tolerance.

The other weak spot is the whole draw after a rejection. For Johnk and for log-logistic, the present checks only ask for at least four uniforms and an even number of them. A draw that threw away an accepted candidate and tried again would satisfy both. For switching, `RNBET` is called only when `branch.accepted` is true, so a switching draw that starts with a rejection is not exercised there.

Here the right reference is the single attempt itself. `RNBET` should behave as attempts repeated from the same seed until one is accepted, with that candidate clamped and stored. A small helper replays exactly this and returns the number of uniforms consumed together with the clamped deviate. It is not independent of the attempt code, but it does not need to be, since the sweeps check the switching and log-logistic decisions and the replay checks only the loop around the attempts.

The comparison can be exact. The existing tests already require bitwise equality between `r` and the clamped `attempt.x` when the first attempt succeeds, and a later attempt should be no different. The helper stops after 20000 attempts and then returns a uniform count of -1, which no real draw can match, so a broken attempt function fails the test without hanging it.

All the existing assertions stay, including the count of exactly two uniforms for an accepted switching attempt and the lower bound of four after a rejection. The switching branch gains that lower bound for its rejected cases. Nothing in the program itself has to change, because the new checks rest on the inequalities the methods already document and on the attempt functions these tests already call.

@@ -41,6 +41,34 @@
   const int32_t before = random_state().seed;
   action();
   return uniforms_between(before, random_state().seed);
+}
+
+constexpr int kSweepAttempts = 20000;  // successive attempts compared with a reference
+constexpr double kTieMargin = 1e-4;    // closer comparisons may differ by rounding
+
+bool was_accepted(const beta::JohnkAttempt& a) { return a.outcome == beta::JohnkOutcome::Accepted; }
+bool was_accepted(const beta::SwitchingAttempt& a) { return a.accepted; }
+bool was_accepted(const beta::LogLogisticAttempt& a) {
+  return a.outcome != beta::LogLogisticOutcome::Rejected;
+}
+
+// What a draw of one deviate from `seed` has to do: repeat `attempt` until a candidate
+// is accepted, then store it clamped. The uniforms are -1 when none is accepted.
+struct WholeDraw {
+  int64_t uniforms;
+  float deviate;
+};
+template <typename Attempt>
+WholeDraw draw_from_attempts(int32_t seed, const Attempt& attempt) {
+  RNSET(seed);
+  for (int i = 0; i < kSweepAttempts; ++i) {
+    const auto candidate = attempt();
+    if (was_accepted(candidate)) {
+      return {uniforms_between(seed, random_state().seed),
+              beta::Clamp::from_machine()(candidate.x)};
+    }
+  }
+  return {-1, 0.0f};
 }
 
 // The first seed from 1 upwards whose first attempt satisfies `wanted`.
@@ -208,10 +236,15 @@
             1.0);
   RNSET(seed);
   EXPECT_EQ(uniforms_used([&] { beta::johnk_attempt(setup, kFloor); }), 2);
-  // The whole draw: two uniforms for every attempt, this one and at least one more.
+  // The whole draw: two uniforms for every attempt, this one and at least one more, up
+  // to the first accepted candidate.
+  const WholeDraw expected =
+      draw_from_attempts(seed, [&] { return beta::johnk_attempt(setup, kFloor); });
   RNSET(seed);
   float r;
   const int64_t used = uniforms_used([&] { RNBET(1, 0.4f, 0.6f, &r); });
+  EXPECT_EQ(used, expected.uniforms);
+  EXPECT_EQ(r, expected.deviate);
   EXPECT_GE(used, 4);
   EXPECT_EQ(used % 2, 0);
 }
@@ -280,6 +313,36 @@
   EXPECT_EQ(swapped.a, 0.5f);
   EXPECT_EQ(swapped.b, 3.0f);
   EXPECT_EQ(swapped.p, s.p);
+}
+
+TEST_F(BetaTest, SwitchingDecisionsFollowTheInequalities) {
+  // a = 0.5, b = 3, t = 1/7, k = sqrt 7, x taken before the reflection. Left piece:
+  // accept when u2 <= (1 - x)^2; right piece: accept when k u2 <= x^-0.5.
+  for (const bool swapped_order : {false, true}) {
+    SCOPED_TRACE(swapped_order ? "PIN 3, QIN 0.5" : "PIN 0.5, QIN 3");
+    const beta::SwitchingSetup setup =
+        swapped_order ? beta::make_switching_setup(3.0f, 0.5f) : beta::make_switching_setup(0.5f, 3.0f);
+    int seen[2][2] = {};  // by piece and decision
+    RNSET(2024);
+    for (int i = 0; i < kSweepAttempts; ++i) {
+      const int32_t seed = random_state().seed;
+      const beta::SwitchingAttempt attempt = beta::switching_attempt(setup);
+      const double u1 = uniform_after(seed, 1);
+      const double u2 = uniform_after(seed, 2);
+      const bool left = u1 <= setup.p;
+      ASSERT_EQ(attempt.left_piece, left) << "seed " << seed;
+      const double x = left ? std::pow(u1 / setup.p, 2.0) / 7.0
+                            : 1.0 - 6.0 / 7.0 * std::cbrt((1.0 - u1) / (1.0 - setup.p));
+      const double margin =
+          left ? (1.0 - x) * (1.0 - x) - u2 : 1.0 / std::sqrt(x) - std::sqrt(7.0) * u2;
+      if (std::abs(margin) < kTieMargin) continue;
+      ASSERT_EQ(attempt.accepted, margin > 0.0) << "seed " << seed;
+      ++seen[left ? 1 : 0][attempt.accepted ? 1 : 0];
+    }
+    for (const auto& piece : seen) {
+      for (const int count : piece) EXPECT_GT(count, 0);
+    }
+  }
 }
 
 struct SwitchingBranch {
@@ -317,14 +380,21 @@
                            ? t * std::pow(u1 / setup.p, 2.0)
                            : 1.0 - (1.0 - t) * std::pow((1.0 - u1) / (1.0 - setup.p), 1.0 / 3.0);
       EXPECT_NEAR(attempt.x, swapped_order ? 1.0 - x : x, 2e-6) << "seed " << seed;
+      // The whole draw stores the first accepted candidate, from this attempt onwards.
+      const WholeDraw expected =
+          draw_from_attempts(seed, [&] { return beta::switching_attempt(setup); });
+      RNSET(seed);
+      float r;
+      const int64_t used = uniforms_used([&] {
+        RNBET(1, swapped_order ? 3.0f : 0.5f, swapped_order ? 0.5f : 3.0f, &r);
+      });
+      EXPECT_EQ(used, expected.uniforms);
+      EXPECT_EQ(r, expected.deviate);
       if (branch.accepted) {
-        RNSET(seed);
-        float r;
-        EXPECT_EQ(uniforms_used([&] {
-                    RNBET(1, swapped_order ? 3.0f : 0.5f, swapped_order ? 0.5f : 3.0f, &r);
-                  }),
-                  2);
+        EXPECT_EQ(used, 2);
         EXPECT_EQ(r, beta::Clamp::from_machine()(attempt.x));
+      } else {
+        EXPECT_GE(used, 4);
       }
     }
   }
@@ -387,9 +457,13 @@
       const double w = 2.0 * std::pow(u1 / (1.0 - u1), std::sqrt(5.0 / 13.0));
       const double x = small_first ? w / (5.0 + w) : 5.0 / (5.0 + w);
       EXPECT_NEAR(attempt.x, x, 1e-5) << "seed " << seed;
+      const WholeDraw expected =
+          draw_from_attempts(seed, [&] { return beta::log_logistic_attempt(setup); });
       RNSET(seed);
       float r;
       const int64_t used = uniforms_used([&] { RNBET(1, pin, qin, &r); });
+      EXPECT_EQ(used, expected.uniforms);
+      EXPECT_EQ(r, expected.deviate);
       if (branch.outcome == beta::LogLogisticOutcome::Rejected) {
         EXPECT_GE(used, 4);
         EXPECT_EQ(used % 2, 0);
@@ -398,6 +472,43 @@
         EXPECT_EQ(r, beta::Clamp::from_machine()(attempt.x));
       }
     }
+  }
+}
+
+TEST_F(BetaTest, LogLogisticDecisionsFollowTheInequalities) {
+  // a = 2, b = 5, alpha = 7. The outcome names the first of the three tests that holds.
+  const double slope = std::sqrt(5.0 / 13.0);
+  const double gamma = 2.0 + 1.0 / slope;
+  for (const bool small_first : {true, false}) {
+    SCOPED_TRACE(small_first ? "PIN 2, QIN 5" : "PIN 5, QIN 2");
+    const beta::LogLogisticSetup setup = small_first ? beta::make_log_logistic_setup(2.0f, 5.0f)
+                                                     : beta::make_log_logistic_setup(5.0f, 2.0f);
+    int seen[4] = {};  // by outcome
+    RNSET(2024);
+    for (int i = 0; i < kSweepAttempts; ++i) {
+      const int32_t seed = random_state().seed;
+      const beta::LogLogisticAttempt attempt = beta::log_logistic_attempt(setup);
+      const double u1 = uniform_after(seed, 1);
+      const double z = u1 * u1 * uniform_after(seed, 2);
+      const double v = slope * std::log(u1 / (1.0 - u1));
+      const double w = 2.0 * std::exp(v);
+      const double r = gamma * v - std::log(4.0);
+      const double s = 2.0 + r - w;
+      const double quick = s + 1.0 + std::log(5.0) - 5.0 * z;
+      const double log_test = s - std::log(z);
+      const double bound = r + 7.0 * std::log(7.0 / (5.0 + w)) - std::log(z);
+      if (std::abs(quick) < kTieMargin || std::abs(log_test) < kTieMargin ||
+          std::abs(bound) < kTieMargin) {
+        continue;
+      }
+      const beta::LogLogisticOutcome expected = quick > 0.0      ? beta::LogLogisticOutcome::QuickAccept
+                                                : log_test > 0.0 ? beta::LogLogisticOutcome::LogAccept
+                                                : bound > 0.0    ? beta::LogLogisticOutcome::BoundAccept
+                                                                 : beta::LogLogisticOutcome::Rejected;
+      ASSERT_EQ(attempt.outcome, expected) << "seed " << seed;
+      ++seen[static_cast<int>(expected)];
+    }
+    for (const int count : seen) EXPECT_GT(count, 0);
   }
 }
 
